The tab-state tests leave much of the wire contract unchecked. Writing a non-finite number is tried only for an infinite current time, although the duration, volume and rate must be refused too. No state with every optional field set goes out to JSON and back, so a field lost on one side could pass unnoticed. Please cover that, along with null in required keys, more ad-skip combinations and the ad-skip helpers called directly. Also check that in-range optional numbers are kept, that the constructor stores consistent values unchanged, and that texts within their limits survive sanitizing. Existing checks must stay.

I start from what this suite is for. YouTubeTabState is a plain value that a relay reports, and it is read from a peer's JSON and written back. The type has 28 fields, and 12 of them are optional. A mistake in such a type is rarely dramatic: one field is forgotten in one direction, or two neighbours of the same type are exchanged. The tests should make exactly that kind of mistake visible.

The clearest gap is NonFiniteNumbersCannotBeWritten. It decodes the minimal state, sets currentTime to positive infinity and expects toJson to fail. The declared contract is wider: toJson fails when a time, the volume or the rate is not finite. A version that checks only currentTime would pass today, and a NaN duration could then reach the JSON layer, which has no number for it.

I turn that test into a table of pointers to the four double members: duration, currentTime, volume and playbackRate. Each one takes positive infinity, negative infinity and NaN in turn, on a freshly decoded state, so there are 12 combinations. The old case, currentTime at positive infinity, is one of them. Four copied tests would say the same with more text, and it would be easier to overlook a field. The failure message names the field and the value.

The second gap is the round trip. The existing test compares a decoded copy with the state it came from, but it also asserts that uuid is not contained in the encoded object. The state it writes therefore has no uuid, and an encoder that forgot uuid altogether would satisfy both assertions. Checking that unset fields are left out is useful, but it needs a counterpart in which they are set.

For this I want a second starting point, fullState, built on the minimal state so that the required values stay in one place. It sets every optional field, and it keeps fields of one type that stand next to each other different. For example, eventReason is "reason" and eventOrigin is "origin", while playing is false and isAdPlaying is true. If toJson wrote eventOrigin under the key of eventReason, the decoded state would no longer equal the original. The ad is in a countdown with 5 seconds left, because adSkipIn may only be set in that combination.

Equality after a round trip has one blind spot: a key renamed in both toJson and fromJson cancels out. The new test therefore also reads uuid, adSkip, adSkipIn, lastUserPauseAtMs and tabId by their wire names. In the older test I add the same kind of check for videoId, which must hold "abcdefghijk". For the remaining optional texts I rely on equality alone, since it does not require me to assert key names that I would only be inferring.

Decoding needs some sharpening as well. The loop over the required keys removes one key and expects a refusal. A peer can just as easily send the key with null in it, and a lenient reader could then fall back to an empty text or to 0. After the removal check I put the same key back as null and expect the refusal again. With "duration":null, for instance, the present loop tries nothing, while the new one requires fromJson to fail.

The ad-skip table holds the upper bound of 600 and the rejected values 0 and 601, but it does not try the lower bound as an accepted value. I add 1, which must come out as 1, and -5 and null, which must leave adSkipIn unset while the state still decodes. I also add a countdown without seconds, seconds next to "none", a null adSkip, and a countdown reported while no ad plays. That last input, with isAdPlaying false and adSkipIn 5, must give none and no seconds. The comment above the table lists the accepted and dropped values, so it has to be brought in line with the new rows.

The helpers deserve direct checks too, since they are public and other code may call them without going through fromJson. The contract of youTubeAdSkipFromText is an exact, case-sensitive match of three words. I check each word in both directions, then "None", "AVAILABLE" and "countdown " with a trailing space, none of which may match. Through adSkipFrom, the same near misses become none, and a valid word becomes none as soon as no ad plays.

For adSkipSeconds I pass 5.0 with each of the three skip states and expect a value only for countdown. I also pass no value and NaN. NaN is worth its own check because every ordered comparison with it is false, so a range test phrased the wrong way round would let it through to an int conversion. Infinity is already checked next to the constructor test, so I do not repeat it.

The out-of-range test ends by showing that a bad seq, lastUserPauseAtMs, tabId and readyState are left at 0 or unset. On its own, that would also hold for a decoder that ignores these four keys completely. I therefore decode the same four keys with 4, 900, 3 and 4 and expect those values back. The two halves together show that the range decides the outcome, and not the mere presence of the key.

The constructor takes 28 positional arguments, several of them adjacent and of the same type. The existing constructor test hands it contradictory ad values and looks at the result of that. The other promise is that consistent fields are stored as given. I pass the members of fullState in parameter order and compare the whole object. An exchange of duration 200 with currentTime 3.5 inside the constructor would now fail the comparison.

For sanitized, the last check shows that a url exactly at its limit is untouched. I make the same point for the title by feeding back the title that was just cut, which is by construction as long as allowed. Sanitizing the cut copy again must change nothing, and the full state with its short texts must come back equal. This guards against a copy that drops an optional field on the way, which the checks on single texts cannot notice.

None of this touches the program, so every expectation has to follow from the declared contract or from checks that already stand. The one assumption I make is that short, ordinary texts such as "off" in repeatMode pass through decoding unchanged, which is probably so because the field is a plain optional QString. The file uses std::numeric_limits and will now use it in more places, so I include <limits> explicitly instead of relying on another header to bring it in. The opening comment also needs adjusting, because it says that one test calls the constructor directly and there will be two.

@@ -3,12 +3,15 @@
  * decoding starts from one minimal valid object with a few keys laid over it, so a result can be
  * put down to those keys. The tables separate values that refuse the whole state from those that
  * leave a single field at its default. Later tests change a decoded state and check toJson and
- * sanitized, and one calls the constructor directly.
+ * sanitized, and two call the constructor directly. A second starting point has every optional
+ * field set, so that a field lost on the way out or back shows up.
  */
 #include "bridge/wire/YouTubeTabState.h"
 
 #include <QJsonDocument>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace larkspin;
 
@@ -35,6 +38,32 @@
 QJsonObject parse(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// Every optional field is set, and fields of one type that stand next to each other differ, so
+// that one left out or swapped with its neighbour shows up in a comparison.
+YouTubeTabState fullState()
+{
+    auto s = *YouTubeTabState::fromJson(minimalState());
+    s.uuid = QStringLiteral("11111111-2222-4333-8444-555555555555");
+    s.videoID = QStringLiteral("abcdefghijk");
+    s.channel = QStringLiteral("C");
+    s.playing = false;
+    s.isAdPlaying = true;
+    s.adSkip = YouTubeAdSkip::countdown;
+    s.adSkipIn = 5;
+    s.readyState = 4;
+    s.repeatMode = QStringLiteral("off");
+    s.theaterEnabled = true;
+    s.eventReason = QStringLiteral("reason");
+    s.eventOrigin = QStringLiteral("origin");
+    s.playbackPolicy = QStringLiteral("policy");
+    s.pauseDiagnostic = QStringLiteral("diagnostic");
+    s.lastUserPauseAtMs = 900;
+    s.seq = 4;
+    s.tabId = 3;
+    s.csVersion = 17;
+    return s;
 }
 
 } // namespace
@@ -57,6 +86,9 @@
         QJsonObject o = minimalState();
         o.remove(QLatin1String(key));
         EXPECT_FALSE(YouTubeTabState::fromJson(o)) << key;
+        // A key that is there but null is refused like a missing one.
+        o.insert(QLatin1String(key), QJsonValue());
+        EXPECT_FALSE(YouTubeTabState::fromJson(o)) << key << " is null";
     }
 }
 
@@ -68,10 +100,10 @@
         YouTubeAdSkip skip;
         std::optional<int> skipIn;
     };
-    // adSkipIn must be a whole number: 600 is kept, while 0, 601, 5.5 and "5" are dropped and the
-    // state still decodes. It is also dropped next to available, and adSkip becomes none when no
-    // ad plays or the name is unknown. A wrong kind in isAdPlaying, seq, uuid or tabId refuses the
-    // state, but null in readyState or seq counts as absent.
+    // adSkipIn must be a whole number: 1 and 600 are kept, while 0, -5, 601, 5.5, "5" and null are
+    // dropped and the state still decodes. It is also dropped next to available or none, and adSkip
+    // becomes none when no ad plays or the name is null or unknown. A wrong kind in isAdPlaying,
+    // seq, uuid or tabId refuses the state, but null in readyState or seq counts as absent.
     const Case cases[] = {
         {R"({"isAdPlaying":true,"adSkip":"countdown","adSkipIn":5})", true, YouTubeAdSkip::countdown, 5},
         {R"({"isAdPlaying":true,"adSkip":"countdown","adSkipIn":5.5})", true, YouTubeAdSkip::countdown, {}},
@@ -83,6 +115,13 @@
         {R"({"isAdPlaying":true,"adSkip":"AVAILABLE"})", true, YouTubeAdSkip::none, {}},
         {R"({"isAdPlaying":true,"adSkip":3})", true, YouTubeAdSkip::none, {}},
         {R"({"isAdPlaying":true,"adSkip":"available","adSkipIn":12})", true, YouTubeAdSkip::available, {}},
+        {R"({"isAdPlaying":true,"adSkip":"countdown","adSkipIn":1})", true, YouTubeAdSkip::countdown, 1},
+        {R"({"isAdPlaying":true,"adSkip":"countdown","adSkipIn":-5})", true, YouTubeAdSkip::countdown, {}},
+        {R"({"isAdPlaying":true,"adSkip":"countdown","adSkipIn":null})", true, YouTubeAdSkip::countdown, {}},
+        {R"({"isAdPlaying":true,"adSkip":"countdown"})", true, YouTubeAdSkip::countdown, {}},
+        {R"({"isAdPlaying":true,"adSkip":"none","adSkipIn":5})", true, YouTubeAdSkip::none, {}},
+        {R"({"isAdPlaying":true,"adSkip":null})", true, YouTubeAdSkip::none, {}},
+        {R"({"isAdPlaying":false,"adSkip":"countdown","adSkipIn":5})", true, YouTubeAdSkip::none, {}},
         {R"({"isAdPlaying":1})", false, YouTubeAdSkip::none, {}},
         {R"({"readyState":"4"})", false, YouTubeAdSkip::none, {}},
         {R"({"readyState":null,"seq":null})", true, YouTubeAdSkip::none, {}},
@@ -101,6 +140,36 @@
             EXPECT_EQ(s->adSkipIn, c.skipIn) << c.extra;
         }
     }
+}
+
+TEST(YouTubeTabState, AdSkipHelpersApplyTheSameRulesWhenCalledDirectly)
+{
+    struct Case {
+        YouTubeAdSkip skip;
+        const char* text;
+    };
+    const Case cases[] = {
+        {YouTubeAdSkip::none, "none"},
+        {YouTubeAdSkip::countdown, "countdown"},
+        {YouTubeAdSkip::available, "available"},
+    };
+    for (const auto& c : cases) {
+        const QString text = QLatin1String(c.text);
+        EXPECT_EQ(youTubeAdSkipText(c.skip), text) << c.text;
+        EXPECT_EQ(youTubeAdSkipFromText(text), c.skip) << c.text;
+        EXPECT_EQ(YouTubeTabState::adSkipFrom(text, true), c.skip) << c.text;
+        EXPECT_EQ(YouTubeTabState::adSkipFrom(text, false), YouTubeAdSkip::none) << c.text;
+        // Only a countdown has seconds.
+        EXPECT_EQ(bool(YouTubeTabState::adSkipSeconds(5.0, c.skip)), c.skip == YouTubeAdSkip::countdown) << c.text;
+    }
+    // A near miss is no match, and adSkipFrom turns it into none.
+    for (const char* text : {"None", "AVAILABLE", "countdown "}) {
+        EXPECT_FALSE(youTubeAdSkipFromText(QLatin1String(text))) << text;
+        EXPECT_EQ(YouTubeTabState::adSkipFrom(QLatin1String(text), true), YouTubeAdSkip::none) << text;
+    }
+    EXPECT_EQ(YouTubeTabState::adSkipFrom(std::nullopt, true), YouTubeAdSkip::none);
+    EXPECT_FALSE(YouTubeTabState::adSkipSeconds(std::nullopt, YouTubeAdSkip::countdown));
+    EXPECT_FALSE(YouTubeTabState::adSkipSeconds(std::numeric_limits<double>::quiet_NaN(), YouTubeAdSkip::countdown));
 }
 
 TEST(YouTubeTabState, APeersNumbersOutOfRangeRefuseTheStateOrCountAsAbsent)
@@ -136,6 +205,14 @@
     EXPECT_EQ(s->lastUserPauseAtMs, std::nullopt);
     EXPECT_EQ(s->tabId, std::nullopt);
     EXPECT_EQ(s->readyState, 0);
+    // Within range the same four are kept.
+    const auto kept = YouTubeTabState::fromJson(
+        with(minimalState(), parse(R"({"seq":4,"lastUserPauseAtMs":900,"tabId":3,"readyState":4})")));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->seq, 4);
+    EXPECT_EQ(kept->lastUserPauseAtMs, 900);
+    EXPECT_EQ(kept->tabId, 3);
+    EXPECT_EQ(kept->readyState, 4);
 }
 
 TEST(YouTubeTabState, KeysDifferingFromFieldNamesAndRoundTrip)
@@ -150,6 +227,7 @@
 
     const auto encoded = s->toJson();
     ASSERT_TRUE(encoded);
+    EXPECT_EQ(encoded->value("videoId").toString(), QStringLiteral("abcdefghijk"));
     EXPECT_EQ(encoded->value("adSkip").toString(), QStringLiteral("none"));
     // Unset fields are left out, yet adSkip is written even as none. Decoding the result must give
     // back an equal state.
@@ -160,11 +238,40 @@
     EXPECT_EQ(YouTubeTabState::fromJson(*encoded), *s);
 }
 
+TEST(YouTubeTabState, EveryOptionalFieldIsWrittenAndReadBack)
+{
+    const auto full = fullState();
+    const auto encoded = full.toJson();
+    ASSERT_TRUE(encoded);
+    // Equality alone would miss a key renamed on both sides, so some are read by name as well.
+    EXPECT_EQ(encoded->value("uuid").toString(), *full.uuid);
+    EXPECT_EQ(encoded->value("adSkip").toString(), QStringLiteral("countdown"));
+    EXPECT_EQ(encoded->value("adSkipIn").toInteger(), 5);
+    EXPECT_EQ(encoded->value("lastUserPauseAtMs").toInteger(), 900);
+    EXPECT_EQ(encoded->value("tabId").toInteger(), 3);
+    EXPECT_EQ(YouTubeTabState::fromJson(*encoded), full);
+}
+
 TEST(YouTubeTabState, NonFiniteNumbersCannotBeWritten)
 {
-    auto s = *YouTubeTabState::fromJson(minimalState());
-    s.currentTime = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(s.toJson());
+    struct Case {
+        const char* name;
+        double YouTubeTabState::*field;
+    };
+    const Case cases[] = {
+        {"duration", &YouTubeTabState::duration},
+        {"currentTime", &YouTubeTabState::currentTime},
+        {"volume", &YouTubeTabState::volume},
+        {"playbackRate", &YouTubeTabState::playbackRate},
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& c : cases) {
+        for (const double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+            auto s = *YouTubeTabState::fromJson(minimalState());
+            s.*c.field = bad;
+            EXPECT_FALSE(s.toJson()) << c.name << " " << bad;
+        }
+    }
 }
 
 TEST(YouTubeTabState, ConstructorKeepsAdInvariants)
@@ -180,6 +287,19 @@
     EXPECT_FALSE(YouTubeTabState::adSkipSeconds(std::numeric_limits<double>::infinity(), YouTubeAdSkip::countdown));
 }
 
+TEST(YouTubeTabState, ConstructorStoresFieldsAsGiven)
+{
+    // The ad values agree with each other here, so nothing has to be settled.
+    const auto full = fullState();
+    const YouTubeTabState s(full.uuid, full.url, full.videoID, full.title, full.channel, full.duration,
+                            full.currentTime, full.playing, full.isAdPlaying, full.adSkip, 5.0,
+                            full.readyState, full.volume, full.muted, full.playbackRate, full.repeatMode,
+                            full.captionsEnabled, full.theaterEnabled, full.fullscreenEnabled,
+                            full.eventReason, full.eventOrigin, full.playbackPolicy, full.pauseDiagnostic,
+                            full.lastUserPauseAtMs, full.seq, full.updatedAtMs, full.tabId, full.csVersion);
+    EXPECT_EQ(s, full);
+}
+
 TEST(YouTubeTabState, SanitizedCutsByUserPerceivedCharacters)
 {
     auto s = *YouTubeTabState::fromJson(minimalState());
@@ -203,4 +323,10 @@
     // Exactly at the limit nothing is cut.
     s.url = QString(2048, QLatin1Char('b'));
     EXPECT_EQ(s.sanitized().url, s.url);
-}
+    s.title = cut.title;
+    EXPECT_EQ(s.sanitized().title, s.title);
+
+    // A second pass finds nothing left to cut, and short texts bring every field through unchanged.
+    EXPECT_EQ(cut.sanitized(), cut);
+    EXPECT_EQ(fullState().sanitized(), fullState());
+}
